The search tests treat the working board as a plain array of cells. Four set-ups copy GameBoard onto Board by hand without rebuilding the piece lists, although board.h asks for that after every whole-board write. The checks that the board came back compare cells only, so a search that left PieceSquares, Occupied, PieceCount or ScanSum wrong would pass them. Make the set-ups leave the lists valid, and make the tests verify the lists together with the cells: after single search steps, at iteration ends, after game moves, on a board disturbed before a search, and around hash probes.

The engine keeps two descriptions of the working board. One is the array Board, and the other is the set of piece lists: PieceSquares, Occupied, PieceCount and ScanSum. Make, unmake and place update both, and board.h says that every operation which writes Board whole must finish by building the lists afresh. The search tests follow only half of that rule, because they write and compare the cells and never mention the lists.

The first half of the problem is in the set-ups. RandomGamesKeepTheGameAndPlayLegalMoves, the HashTableTest fixture, BestLineFlagsOfTheRootMove and NodeAtTheDeepestPlyIsALeaf each run a loop that assigns GameBoard to Board cell by cell. After such a loop the lists describe whatever position they described before. They are right only when Board already held the same pieces, and none of these tests checks that.

The second half is in the checks. Three tests finish by comparing Board with GameBoard through std::equal. If an unmake restored the cells but left a bit in PieceSquares, or a wrong ScanSum, that comparison would still succeed. The generators and the evaluation probably read the lists rather than the cells, so such a fault would show up later as a strange move or score, far from its cause.

A small example shows the gap. On the starting position I put a BlackQueen on cell 100, which is square bit 28, and build the lists. Then I copy the cells of GameBoard back with a plain loop or std::copy. The std::equal comparison is true, yet PieceSquares[BlackQueen] still has bit 28 set and PieceCount[BlackQueen] is 2 instead of 1. With a check that reads the lists too, the same state fails and names piece code 2 on cell 100, where the board holds 8, the code for Empty.

For the set-ups the answer already exists. LoadBoard copies the 201 cells and builds the lists, and the shared test helper LegalMoves uses it in exactly this way. Replacing the four loops with LoadBoard(e, e.GameBoard) makes each starting state valid by construction. I prefer this to adding BuildPieceLists after each loop, because a single call cannot be half forgotten when the next test is written.

For the checks I want two helpers. ListsFollowBoard compares the lists with the squares, and StandsOnGamePosition compares every cell with GameBoard and then asks ListsFollowBoard. The distinction matters because a step may stop inside the tree. There the board need not equal the game position, but its lists must still agree with its own cells.

BoardConsistent from board.h already answers the whole question, but only with a bool. In a loop over thousands of steps, a bare "false" tells the reader very little. I therefore recount the squares, the occupied set and the counts in the helper and return an AssertionResult that names the piece code and the cell. BoardConsistent comes last and covers the bookkeeping cells and ScanSum. The recount is also independent of BuildPieceLists, so an error in the builder cannot hide itself.

Since other tests now lean on these helpers, they need a test of their own. It writes a lone cell, copies the game cells back without the lists, and then disturbs PieceCount, Occupied and ScanSum one at a time. Each state must be rejected, and undoing each disturbance must lead back to an accepted board. A check that could never fail would be worse than the std::equal line that it replaces.

The main new search test runs calls with a budget of 1, so that the board is inspected as often as the step machine allows. I choose a position with castling available, one where a pawn advance allows an en passant capture, and one with pawns about to promote. These moves touch more than a from-cell and a to-cell. The colour mirrors matter as well, because the two colours have separate generators and entry points. The test also requires that some steps end with CurrentPly above 1, otherwise it would have looked only at the root.

A second new test covers the start of a search. The header describes a search as starting on the game position, so the previous content of Board must not matter. I load the board of an unrelated pawn ending and then run to depth 4, once directly and once through BeginSearch. Node count, score and best move must match those of an undisturbed run. For the BeginSearch case I compare the cells from FirstRowCell upward right after the call, because the scratch cell below them belongs to ValidateMove and promises nothing at that moment.

The hash probe is the other consumer of the board in these tests, since it verifies a stored move before handing it out. An entry with ScoreDraw never cuts, so its result depends only on the move. With the knight on cell 54 and cell 85 empty, HashProbe returns 1. With cell 54 empty, or with a BlackPawn on cell 85, I expect 0, because the move is then not pseudo-legal. Loading the game position again must bring the 1 back, which shows that the entry itself survived.

The existing tests become stricter at the same points. The random games check the lists after every game move of either side, since a game move is one of the operations that must end with built lists. The forced-depth test checks them after each of its 30000 steps. The cost is one pass over 64 squares plus BoardConsistent per step, which is small next to a search step and its evaluation.

In the deepest-ply test the final MakeMove is currently left on the board. I check the lists while that move stands, because the Evaluate call that follows probably relies on ScanSum. Then I take the move back with UnmakeMove and require the game position again. This pins make and unmake at the ply next to the limit, where an indexing mistake is most plausible.

No existing expectation is weakened. The three std::equal comparisons of Board with GameBoard become StandsOnGamePosition, which still compares all BoardCells cells, and the scores, keys and counts next to them stay. The remaining assumption is that game moves and the search really keep the lists as board.h promises. If one of them does not, these tests should fail, and that is their purpose.

@@ -1,10 +1,12 @@
 // The search: mates and stalemate traps, the resumable step machine (any
 // node budget gives the same search), the root's aspiration window, the
 // hash table's replacement and guards, the best line's flags, draws in and
-// before the tree, and the guard that keeps every line inside the tables.
+// before the tree, the guard that keeps every line inside the tables, and the
+// working board with its piece lists between steps and after a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <random>
 #include <string>
@@ -58,6 +60,80 @@
     std::string ep = fields.size() > 3 ? fields[3] : "-";
     if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
     return placement + " " + side + " " + castle + " " + ep + " 0 1";
+}
+
+// Do the piece lists hold exactly the pieces on the working board's squares,
+// and do the bookkeeping cells and the scan sum go with them? A failure names
+// the piece code and the cell at fault where there is one.
+::testing::AssertionResult ListsFollowBoard(const Engine& e) {
+    std::uint64_t squares[17] = {};
+    std::uint64_t occupied = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int cell = SquareCell(square);
+        const Byte code = e.Board[cell];
+        if (code == Empty) continue;
+        if (code > WhitePawn)
+            return ::testing::AssertionFailure() << "square cell " << cell << " holds " << static_cast<int>(code);
+        squares[code] |= std::uint64_t{1} << square;
+        occupied |= std::uint64_t{1} << square;
+    }
+    for (int code = BlackKing; code <= WhitePawn; ++code) {
+        if (code > BlackPawn && code < WhiteKing) continue;
+        const std::uint64_t wrong = e.PieceSquares[code] ^ squares[code];
+        if (wrong != 0) {
+            const int cell = SquareCell(std::countr_zero(wrong));
+            return ::testing::AssertionFailure() << "the list of piece code " << code << " is wrong on cell " << cell
+                                                 << ", where the board holds " << static_cast<int>(e.Board[cell]);
+        }
+        const int count = std::popcount(squares[code]);
+        if (e.PieceCount[code] != count)
+            return ::testing::AssertionFailure() << "piece code " << code << " is counted "
+                                                 << static_cast<int>(e.PieceCount[code]) << " times, not " << count;
+    }
+    if (e.Occupied != occupied)
+        return ::testing::AssertionFailure() << "Occupied is wrong on cell "
+                                             << SquareCell(std::countr_zero(e.Occupied ^ occupied));
+    if (!BoardConsistent(e))
+        return ::testing::AssertionFailure() << "the bookkeeping cells or the scan sum do not go with the squares";
+    return ::testing::AssertionSuccess();
+}
+
+// Is the working board the game position, cell for cell and with its lists?
+::testing::AssertionResult StandsOnGamePosition(const Engine& e) {
+    for (int cell = 0; cell < BoardCells; ++cell)
+        if (e.Board[cell] != e.GameBoard[cell])
+            return ::testing::AssertionFailure() << "cell " << cell << " holds " << static_cast<int>(e.Board[cell])
+                                                 << ", in the game " << static_cast<int>(e.GameBoard[cell]);
+    return ListsFollowBoard(e);
+}
+
+// The two checks above find every kind of disagreement they are there for.
+TEST(BoardChecks, FindCellsListsAndSumsThatDisagree) {
+    auto e = test::MakeEngine();
+    LoadBoard(*e, e->GameBoard);
+    EXPECT_TRUE(StandsOnGamePosition(*e));
+    // A cell written without its list, then the lists built for that board.
+    e->Board[100] = BlackQueen;
+    EXPECT_FALSE(ListsFollowBoard(*e));
+    BuildPieceLists(*e);
+    EXPECT_TRUE(ListsFollowBoard(*e));
+    EXPECT_FALSE(StandsOnGamePosition(*e));
+    // The game position's cells alone do not bring its lists back.
+    std::copy(std::begin(e->GameBoard), std::end(e->GameBoard), std::begin(e->Board));
+    EXPECT_FALSE(StandsOnGamePosition(*e));
+    LoadBoard(*e, e->GameBoard);
+    EXPECT_TRUE(StandsOnGamePosition(*e));
+    // A count, the occupied squares and the scan sum, each wrong by itself.
+    --e->PieceCount[WhitePawn];
+    EXPECT_FALSE(ListsFollowBoard(*e));
+    ++e->PieceCount[WhitePawn];
+    e->Occupied ^= e->CellBit[100];
+    EXPECT_FALSE(ListsFollowBoard(*e));
+    e->Occupied ^= e->CellBit[100];
+    ++e->ScanSum;
+    EXPECT_FALSE(ListsFollowBoard(*e));
+    --e->ScanSum;
+    EXPECT_TRUE(StandsOnGamePosition(*e));
 }
 
 // One engine copy with a hash table, the engine playing the side to move.
@@ -179,7 +255,7 @@
             s.ToDepth(4);
             ++searched;
             EXPECT_TRUE(std::equal(board.begin(), board.end(), e.GameBoard));
-            EXPECT_TRUE(std::equal(std::begin(e.Board), std::end(e.Board), e.GameBoard));
+            EXPECT_TRUE(StandsOnGamePosition(e)) << "ply " << ply;
             EXPECT_TRUE(std::equal(keysA.begin(), keysA.end(), e.GameKeyA));
             EXPECT_TRUE(std::equal(keysB.begin(), keysB.end(), e.GameKeyB));
             EXPECT_EQ(e.PlyFlags[0], flags);
@@ -188,12 +264,13 @@
             const RootMove m = RootBestMove(e);
             const Byte code = PlayBlackMove(e, m.From, m.To, m.Promotion);
             ASSERT_NE(code, GameRefused) << "ply " << ply;
+            ASSERT_TRUE(ListsFollowBoard(e)) << "ply " << ply;
             continue;
         }
         // A random legal move for the side to move.
         const Byte side = e.GameTurn;
         const Byte p = side == TurnEngine ? 1 : 0;
-        for (int x = 0; x < BoardCells; ++x) e.Board[x] = e.GameBoard[x];
+        LoadBoard(e, e.GameBoard);
         e.PlyFlags[p] = e.PlyFlags[0];
         e.InCheck[p] = p == 1 ? AttackedByWhite(e, e.Board[BlackKingCell]) : AttackedByBlack(e, e.Board[WhiteKingCell]);
         ComputeKeys(e, p);
@@ -206,6 +283,7 @@
             code = side == TurnEngine ? PlayBlackMove(e, f, t, 2) : PlayWhiteMove(e, f, t, 12);
         }
         ASSERT_NE(code, GameRefused);
+        ASSERT_TRUE(ListsFollowBoard(e)) << "ply " << ply;
     }
     EXPECT_GE(searched, 8);
 }
@@ -231,6 +309,62 @@
             EXPECT_EQ(scores[k], scores[0]) << fen;
             EXPECT_EQ(moves[k], moves[0]) << fen;
         }
+    }
+}
+
+// A call may end after any descent, so after every one-node step the piece
+// lists must follow the working board, whatever was made and taken back:
+// castling, en passant and promotion are among the moves of these positions
+// and their colour mirrors. At each iteration's end the board is the game
+// position again.
+TEST(Search, EveryStepKeepsThePieceListsWithTheBoard) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+        for (bool mirror : {false, true}) {
+            const std::string position = mirror ? MirrorFen(fen) : fen;
+            Searcher s(position);
+            Engine& e = s.E;
+            int inside = 0;  // steps that ended below the root
+            do {
+                RunSearchStep(e, 0, 1);
+                ASSERT_TRUE(ListsFollowBoard(e)) << position << " at node " << e.NodeCount.load();
+                if (e.CurrentPly > 1) ++inside;
+                if (e.IterationDone == 1) {
+                    ASSERT_TRUE(StandsOnGamePosition(e)) << position << " before depth "
+                                                         << static_cast<int>(CurrentDepth(e));
+                }
+            } while (!(e.IterationDone == 1 && CurrentDepth(e) > 4));
+            EXPECT_GT(inside, 0) << position;
+        }
+    }
+}
+
+// A search starts from the game position whatever the working board held
+// before: with another position's pieces and lists on it, the search runs
+// the same tree as on an undisturbed board, started by its first step or by
+// BeginSearch.
+TEST(Search, StartsFromTheGamePositionWhateverTheBoardHeld) {
+    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+    Searcher other("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    Searcher plain(fen);
+    plain.ToDepth(4);
+    for (bool begin : {false, true}) {
+        Searcher s(fen);
+        Engine& e = s.E;
+        LoadBoard(e, other.E.GameBoard);
+        ASSERT_FALSE(StandsOnGamePosition(e));
+        if (begin) {
+            BeginSearch(e);
+            EXPECT_TRUE(ListsFollowBoard(e));
+            EXPECT_TRUE(std::equal(std::begin(e.Board) + FirstRowCell, std::end(e.Board),
+                                   std::begin(e.GameBoard) + FirstRowCell));
+        }
+        s.ToDepth(4);
+        EXPECT_TRUE(StandsOnGamePosition(e)) << begin;
+        EXPECT_EQ(e.NodeCount.load(), plain.E.NodeCount.load()) << begin;
+        EXPECT_EQ(e.BestScore, plain.E.BestScore) << begin;
+        EXPECT_EQ(s.Best(), plain.Best()) << begin;
     }
 }
 
@@ -334,7 +468,7 @@
     void SetUp() override {
         ASSERT_TRUE(HashAllocate(*e, 1, false));
         HashClear(*e);
-        for (int x = 0; x < BoardCells; ++x) e->Board[x] = e->GameBoard[x];
+        LoadBoard(*e, e->GameBoard);
         for (int p = 0; p < 12; ++p) {
             e->PlyFlags[p] = 240;
             e->HalfMoveClock[p] = 0;
@@ -489,6 +623,38 @@
     EXPECT_EQ(HashProbe(*e, 3), 1);
     e->HalfMoveClock[3] = 69;
     EXPECT_EQ(HashProbe(*e, 3), 2);
+}
+
+// The probe checks a stored move on the working board: without the knight
+// that played it, or with a pawn of its own side on the target, the entry
+// gives nothing, and on the right board it gives the move again. The board's
+// lists stay as they were throughout.
+TEST_F(HashTableTest, StoredMoveIsCheckedOnTheWorkingBoard) {
+    // A draw score never cuts, so the probe's answer is the move's alone.
+    Store(7, ScoreDraw, 200, 2);
+    e->PlyDepth[7] = 56;
+    EXPECT_EQ(HashProbe(*e, 7), 1);
+    EXPECT_EQ(e->HashFrom, 54);
+    EXPECT_EQ(e->HashTo, 85);
+    EXPECT_TRUE(ListsFollowBoard(*e));
+
+    std::vector<Byte> cells(std::begin(e->GameBoard), std::end(e->GameBoard));
+    ASSERT_EQ(cells[54], BlackKnight);
+    cells[54] = Empty;
+    LoadBoard(*e, cells.data());
+    EXPECT_EQ(HashProbe(*e, 7), 0);
+    EXPECT_TRUE(ListsFollowBoard(*e));
+
+    cells[54] = BlackKnight;
+    cells[85] = BlackPawn;
+    LoadBoard(*e, cells.data());
+    EXPECT_EQ(HashProbe(*e, 7), 0);
+    EXPECT_TRUE(ListsFollowBoard(*e));
+
+    LoadBoard(*e, e->GameBoard);
+    EXPECT_EQ(HashProbe(*e, 7), 1);
+    EXPECT_EQ(e->HashTo, 85);
+    EXPECT_TRUE(ListsFollowBoard(*e));
 }
 
 // The best line's first entry: capture, en passant, promotion, check,
@@ -519,7 +685,7 @@
         for (int i = 0; i <= e.LastMove[1]; ++i)
             if (slot < 0 && e.MoveFrom[1][i] == from && e.MoveTo[1][i] == to) slot = i;
         ASSERT_GE(slot, 0) << c.Fen;
-        for (int x = 0; x < BoardCells; ++x) e.Board[x] = e.GameBoard[x];
+        LoadBoard(e, e.GameBoard);
         e.BestIndex[1] = static_cast<Byte>(slot);
         e.PlyDepth[1] = 24;
         e.WindowFails = c.Fails;
@@ -531,7 +697,7 @@
         EXPECT_EQ(entry >> 24, from);
         EXPECT_EQ((entry >> 16) & 255, to);
         EXPECT_EQ(((entry >> 8) & 15) + 1, e.GameBoard[from]) << c.Fen;
-        EXPECT_TRUE(std::equal(std::begin(e.Board), std::end(e.Board), e.GameBoard));
+        EXPECT_TRUE(StandsOnGamePosition(e)) << c.Fen;
         EXPECT_EQ(e.NewVariation, 1);
     }
 }
@@ -598,7 +764,7 @@
     Searcher s("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 3");
     Engine& e = s.E;
     const int q = DeepestTreePly - 1;  // an odd ply: the engine's side to move
-    for (int x = 0; x < BoardCells; ++x) e.Board[x] = e.GameBoard[x];
+    LoadBoard(e, e.GameBoard);
     e.PlyFlags[q] = e.PlyFlags[0];
     e.HalfMoveClock[q] = 0;
     e.InCheck[q] = 0;
@@ -619,12 +785,16 @@
     EXPECT_EQ(e.LastMove[q + 1], ListEmptyLast);
     EXPECT_EQ(e.CurrentPly, q);
     EXPECT_EQ(e.PlyValue[q], e.PlyValue[q + 1]);
-    EXPECT_TRUE(std::equal(std::begin(e.Board), std::end(e.Board), e.GameBoard));
+    EXPECT_TRUE(StandsOnGamePosition(e));
     // The leaf's value is the evaluation of the position after the move.
     MakeMove(e, 0, static_cast<Byte>(q));
+    EXPECT_TRUE(ListsFollowBoard(e));
     e.CurrentPly = static_cast<Byte>(q + 1);
     e.ParentPly = static_cast<Byte>(q);
     EXPECT_EQ(e.PlyValue[q + 1], Evaluate(e));
+    // Taken back, the move leaves the game position and its lists.
+    UnmakeMove(e, 0, static_cast<Byte>(q));
+    EXPECT_TRUE(StandsOnGamePosition(e));
 }
 
 // With the root forced to a huge depth in a position full of checks and
@@ -639,6 +809,7 @@
         RunSearchStep(e, 0, 1);
         deepest = std::max(deepest, static_cast<int>(e.CurrentPly));
         ASSERT_LT(e.CurrentPly, DeepestTreePly);
+        ASSERT_TRUE(ListsFollowBoard(e)) << "call " << call;
     }
     RecordProperty("deepest", deepest);
     EXPECT_GT(deepest, 20);
